The enemy attack tests leave several outcomes of an attack unchecked. They count damage requests without saying whom each one names or how much it asks for. After an attack is disallowed and allowed again, nobody checks that a player who re-enters can be hit. The enemy that returns from the pool is only seen walking, although the file promises that it attacks too. Please cover these cases, as well as a player who steps out before the clip's event and two enemies with the player in one trigger, so that regressions there fail a test.

The header comment promises that the hit comes only from the clip's event, and that an enemy killed mid-attack comes back ready to walk and attack. The checks behind these two promises are thinner than the wording. The hit is verified as a number of `OnCheckImmunityThenApplyDamage` raises plus one health value, and the returned enemy is verified up to the point where it walks. I want the tests to state whom an attack names, how much it asks for, and that attacking works again after a switch-off and after the pool.

The count is the weakest part. With the player listed twice, the test expects two requests and a health 8 below the maximum. The second request falls inside the immunity, so its amount never reaches the health. If a regression made the two requests ask for 8 and 1, the count would still be 2 and the health would still be down by 8, so both present checks would pass. Comparing the requested damages with 8 and 8 makes that regression fail.

The recorder already keeps what I need. `ArgumentsOf` returns one argument of every raise of a field, and arguments passed by reference come back as pointers. The damage request carries the health first and the damage second. A small helper in the anonymous namespace, `DamageAskedFor`, can therefore walk both lists together and keep the damages whose target is the given health. It returns the amounts in raise order, so a single comparison pins the receiver, the number of requests and the amount of each.

I considered checking only `currentHealth` everywhere, since it is simpler. It cannot do the job alone, because the immunity hides every request that follows closely after a successful one. The opposite choice, looking only at requests, would miss a request that never turns into damage. So the hit on a player who comes back and the hit after the attack is allowed again check both the request and the lost health.

Leaving the trigger needs its own case. The player enters, a second passes, the player leaves, and then the clip's event arrives. No request may name the player at that point, and the health must still be at its maximum. The player then enters again, and the same event must ask for exactly 8. The second half matters because an attack that had stopped working altogether would satisfy the first half.

The timing in these cases is deliberate. A health is immune for half a second after it is registered as well as after each damage. An event fired right after set-up would raise a request but take nothing from the health. One second of frames before the expected hit puts it safely outside that window. The leaving case also sets the player as the move target, so the enemy is probably in the middle of an attack when the player steps out, which is the situation that matters in play.

The case with two enemies covers a different mistake, namely state shared between copies of one template. They stand at 1.5 and -1.5 on x, and the player is reported only to the trigger of the first. The clip's event on the second enemy must ask for nothing, and the same event on the first must ask for 8. I fire the idle enemy's event first, so an empty result is unambiguous and no earlier request has to be subtracted.

The switch-off check currently ends right after the attack is allowed again: the event is fired with nothing re-entered, and zero requests are expected. A trigger that had lost its listeners during the switch-off would also give zero, so it passes today. With the player entering again and the event fired once more, that broken trigger would give an empty list where one damage of 8 is expected. The zero check stays in front of this, so the test still proves that allowing does not restore the old entries.

For the pooled enemy, the present lines set the target, run one second and expect it to be closer than 7 to the origin. I let it walk four more seconds, which should bring it from 8 away to within attack distance. The attack animation count must still be 1 then, left over from the first life, because the player has not entered the trigger again. Once the player enters, a tenth of a second should raise the count to 2, and the clip's event should take 8 from the player. A cool-down or a trigger that did not survive the pool would show up in one of these two checks.

Only the tests change, and the existing expectations keep their values. The helper needs `<cstddef>`, `<cstdint>` and `<vector>`, which I include directly instead of relying on the fixture for them. The header comment should also say that the hit lands only on whoever is in that enemy's trigger at that moment, since the file now checks this.

@@ -1,6 +1,11 @@
 // Enemies on a real navmesh: walking to a target (and not to one off the mesh), attacks only with the
-// player inside the trigger and once per cool-down, the hit only from the clip's event, and an enemy that
-// dies mid-attack coming back from the pool ready to walk and attack.
+// player inside the trigger and once per cool-down, the hit only from the clip's event and only on who is
+// in that enemy's trigger at that moment, and an enemy that dies mid-attack coming back from the pool
+// ready to walk and attack.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "EnemyFixture.h"
@@ -17,6 +22,21 @@
 // not count: (3, 2, 4) is 5 from the origin.
 float Across(Platform::Vec3 a, Platform::Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The damage of every request that named this health, in raise order. Requests the immunity absorbs
+// are included: this is what the attacks asked for, not what the health lost.
+std::vector<std::int32_t> DamageAskedFor(const TavriloTest::BusRecorder& recorder,
+                                         const HealthComponent& health) {
+    const auto targets = recorder.ArgumentsOf<HealthComponent*>("OnCheckImmunityThenApplyDamage", 0);
+    const auto damages = recorder.ArgumentsOf<std::int32_t>("OnCheckImmunityThenApplyDamage", 1);
+    std::vector<std::int32_t> asked;
+    for (std::size_t n = 0; n < targets.size(); ++n) {
+        if (targets[n] == &health) {
+            asked.push_back(damages[n]);
+        }
+    }
+    return asked;
 }
 
 } // namespace
@@ -117,6 +137,7 @@
     // immunity the first one started.
     AnimationEvent(enemy, "attack");
     EXPECT_EQ(world->recorder.Count("OnCheckImmunityThenApplyDamage"), 2);
+    EXPECT_EQ(DamageAskedFor(world->recorder, hero), (std::vector<std::int32_t>{8, 8}));
     EXPECT_EQ(hero.currentHealth, hero.CurrentMaxHealth() - 8) << "the second hit falls inside the immunity";
     // This name is answered with the walk effect instead of a hit. The next one differs from the
     // attack event in its capital letter alone, so the names are compared with case.
@@ -124,6 +145,34 @@
     AnimationEvent(enemy, "Attack");
     EXPECT_EQ(world->recorder.Count("OnCheckImmunityThenApplyDamage"), 2) << "other names do not hit";
     EXPECT_EQ(world->recorder.Count("OnEnemyMovePlayWalkVFX_R"), 1);
+}
+
+TEST_F(EnemySystems, AnAttackMissesAPlayerWhoLeftTheTriggerAndHitsOneWhoCameBack) {
+    Kelbrin::Entity& enemy = Spawn({1.5f, 0.0f, 0.0f});
+    HealthComponent& hero = *player->GetComponent<HealthComponent>();
+    world->bus().OnSetEnemyMoveTarget.Raise(Of<EnemyMoveComponent>(enemy), *player->gameObject);
+    PlayerInTrigger(enemy, true);
+    // Also outlasts the immunity every health starts with.
+    Seconds(1.0f);
+    PlayerInTrigger(enemy, false);
+    AnimationEvent(enemy, "attack");
+    EXPECT_TRUE(DamageAskedFor(world->recorder, hero).empty()) << "stepped out before the clip's event";
+    EXPECT_EQ(hero.currentHealth, hero.CurrentMaxHealth());
+    PlayerInTrigger(enemy, true);
+    AnimationEvent(enemy, "attack");
+    EXPECT_EQ(DamageAskedFor(world->recorder, hero), (std::vector<std::int32_t>{8}));
+    EXPECT_EQ(hero.currentHealth, hero.CurrentMaxHealth() - 8);
+}
+
+TEST_F(EnemySystems, AnEnemyHitsOnlyWhatItsOwnTriggerHolds) {
+    Kelbrin::Entity& near = Spawn({1.5f, 0.0f, 0.0f});
+    Kelbrin::Entity& other = Spawn({-1.5f, 0.0f, 0.0f});
+    HealthComponent& hero = *player->GetComponent<HealthComponent>();
+    PlayerInTrigger(near, true);
+    AnimationEvent(other, "attack");
+    EXPECT_TRUE(DamageAskedFor(world->recorder, hero).empty()) << "the player is in the other trigger";
+    AnimationEvent(near, "attack");
+    EXPECT_EQ(DamageAskedFor(world->recorder, hero), (std::vector<std::int32_t>{8}));
 }
 
 TEST_F(EnemySystems, DisallowingTheAttackForgetsWhatTheSwitchedOffTriggerHeld) {
@@ -142,6 +191,13 @@
     EXPECT_TRUE(attack.collider->Collider()->IsEnabled());
     AnimationEvent(enemy, "attack");
     EXPECT_EQ(world->recorder.Count("OnCheckImmunityThenApplyDamage"), 0) << "nothing entered again";
+    // The trigger still listens after the switch-off. The second outlasts the player's first immunity.
+    const HealthComponent& hero = *player->GetComponent<HealthComponent>();
+    Seconds(1.0f);
+    PlayerInTrigger(enemy, true);
+    AnimationEvent(enemy, "attack");
+    EXPECT_EQ(DamageAskedFor(world->recorder, hero), (std::vector<std::int32_t>{8}));
+    EXPECT_EQ(hero.currentHealth, hero.CurrentMaxHealth() - 8);
 }
 
 // Covers the state a pooled enemy could carry into its next life: the running attack, the
@@ -178,4 +234,13 @@
     // Spawned 8 away, so it must have covered more than 1 unit: the agent really moves again and
     // is not merely marked as running.
     EXPECT_LT(Across(again.gameObject->Position(), {0, 0, 0}), 7.0f) << "it walks again";
-}
+    // Five seconds of walking in total, enough to come within attackDistance.
+    Seconds(4.0f);
+    EXPECT_EQ(world->recorder.Count("OnPlayEnemyAnimationAttack"), 1) << "the first life's attack alone";
+    PlayerInTrigger(again, true);
+    Seconds(0.1f);
+    EXPECT_EQ(world->recorder.Count("OnPlayEnemyAnimationAttack"), 2) << "it attacks again";
+    AnimationEvent(again, "attack");
+    const HealthComponent& hero = *player->GetComponent<HealthComponent>();
+    EXPECT_EQ(hero.currentHealth, hero.CurrentMaxHealth() - 8) << "and its attack hits";
+}
